The number of buckets is fixed when DB_Create runs, so a table that receives far more entries than its creator expected gets slower as it fills: DB_Find and DB_Delete walk longer and longer bucket lists. For distinct keys, both should stay quick up to a few million entries, even when the initial size was small. Insertion order, the oldest-match rule for equal keys and open cursors must hold as before, and no DB_Add may fail because memory for this is short. An occasional slower DB_Add, more memory and a changing `size` field are acceptable.

DB_Create takes the bucket count from its caller, checks that it is a power of two, and allocates the header and all the buckets as one block. Its own comment states the consequence: the bucket array cannot be resized on its own. DB_Add links an entry into a bucket and into the entries list, increments `count` and returns, and it never compares `count` with `size`. The caller's guess at creation time therefore decides the lookup cost for the whole life of the table.

That cost lies in the loop of `find_entry`, which walks one bucket list and skips entries whose hash or number differs. The stored hash makes each skipped entry cheap to reject, but every one of them is still a pointer to follow. With 16 buckets and 10000 entries of well-spread hashes, a bucket holds 625 entries on average, and a failed lookup visits them all. DB_Delete probably goes through the same search before it unlinks anything.

Callers do pass fixed sizes. The error text table is created with 128 buckets, and another table gets its size from a constant. I could ask each caller to choose a larger number, but that only moves the guess, and it costs memory in tables that stay small, because every bucket is a full `LL` with its own mutex. The table knows its own count, so it is the right place to react.

I let the table double its bucket array when an addition leaves more than `MAX_LOAD` entries per bucket, with `MAX_LOAD` set to 4. A lower limit such as 1 would give slightly shorter lists, but an `LL` holds two pointers, a count and a mutex, so empty buckets are not free. Four entries that are mostly rejected by an integer comparison are cheap to walk. A small table that stays within four entries per bucket also keeps exactly the size it was created with.

The DB pointer is held by callers, so the header must not move, and a `realloc` of the shared block is ruled out. A grown array therefore has to be a block of its own. I keep the first array behind the header, because creation then remains a single allocation with a single failure check. The price is that a grown table carries its first array unused until it is destroyed, and that array is at most half as large as the one in use.

This means the release code has to know which kind of array it holds. `release_buckets` destroys the mutexes of the array in use and frees the array only when it differs from `first_buckets(db)`. Both `grow` and DB_Destroy call it, so the mutexes of each array are destroyed exactly once: those of a replaced array at the moment of growth, and those of the last array with the table.

Relinking must preserve the rule that the oldest of several equal keys is found first. Moving entries bucket by bucket would work too, but walking `entries` is simpler to reason about, since that list is in insertion order and LListAdd appends. Each new bucket is then filled in insertion order, and two entries with equal keys keep their relative position. The stored `hash` spares me from hashing any text again.

LListAdd ignores an element that is already in a list, so a `bucket_link` that still points into its old bucket would silently stay there. I call LL_InitElement on it first, which makes it free. I do not unlink it from the old bucket with LListDelete, because the old list heads are discarded right afterwards. The loop advances through `link`, which is not written, so resetting `bucket_link` cannot disturb the walk.

For the same reason, open cursors and walks survive a growth. A cursor is a pointer to the entry itself, the entries are neither copied nor moved, and the `entries` list is only read. A callback that adds to the table during a walk can trigger a growth without affecting the walk's next link. The header asks callers to guard a shared table with their own mutex around every call, and growth happens inside DB_Add, so readers that follow this rule never meet a half-built array.

Take a table created with 16 buckets and 65 entries whose hashes are 0 to 64. Under the present lines, bucket 0 holds the hashes 0, 16, 32, 48 and 64, so finding the last one visits five entries. Under the new lines, the 65th addition makes `count` 65, which exceeds 16 times 4, and the size becomes 32. Bucket 0 then holds 0, 32 and 64, while 16 and 48 move to bucket 16, so the same lookup visits three entries.

In the case of 10000 entries that start in 16 buckets, the doublings happen at counts 65, 129, 257 and so on up to 8193, and the table ends with 4096 buckets and fewer than three entries per bucket on average. All eight growths together relink 16328 entries, which is less than two per addition. A single DB_Add that triggers a growth does take time proportional to the count, and I accept that in exchange for code without a half-migrated state that every lookup would have to handle.

If the allocation for the larger array fails, `grow` returns before it has changed anything. The new entry is already linked at that point, so DB_Add rightly returns 0, and the table goes on with longer lists and tries again at the next addition. `MAX_GROWN_SIZE` stops the doubling at 2^20 buckets, which also keeps the product of `size` and `MAX_LOAD` within 32 bits. A table created at or above that size simply keeps it.

There are two limits I leave as they are. Many entries under one identical key share one hash, so they stay in one bucket however large the array is; growth does not help them, but it does not change what is found either. DB_Delete does not shrink the array, because the header has no field for the initial size, and a table that was once full may well fill again. The declaration of `buckets` also says that the lists are allocated with the header, which is then true only until the first growth and deserves a separate rewording.

A test should create a table of 8 buckets, add well over 32 entries, and check that each is found with its value and that a walk returns them in insertion order. It should place two equal keys on both sides of a growth and check that DB_Find gives the older value, then the younger one after DB_Delete. It should also hold a cursor across a growth and continue from it. Destroying both a grown and an ungrown table under a memory checker covers `release_buckets`.

@@ -2,7 +2,8 @@
  * Stores values under a text and number pair, with each entry linked into two lists at once: one
  * hash bucket for lookups and one table-wide list for ordered walks. Adding and deleting must
  * change both lists and the count together. Lookup, deletion and insertion choose the bucket from
- * the same hash, while walks and searches by value ignore the buckets.
+ * the same hash, while walks and searches by value ignore the buckets. The bucket array grows with
+ * the count; growing relinks the buckets only, so the entries, their order and open cursors stay.
  */
 #include "util/database.h"
 
@@ -41,13 +42,69 @@
         key_out[0] = '\0';
 }
 
+// The average number of entries per bucket above which a table grows. A bucket is a whole LL with
+// its mutex, so a few entries in each are better than many empty ones.
+constexpr uint32_t MAX_LOAD = 4;
+
+// Growth stops at this many buckets; a table created with more keeps its size.
+constexpr uint32_t MAX_GROWN_SIZE = 1u << 20;
+
+// The array that DB_Create allocates behind the header. It can only be freed with the header, so
+// a table that has grown carries it unused.
+LL *first_buckets(DB *db) { return reinterpret_cast<LL *>(db + 1); }
+
+// The mask replaces a modulo and works only because size is a power of two: with 16 buckets, hash
+// 0x1003F goes to bucket 15.
+LL *bucket_of(LL *buckets, uint32_t size, uint32_t hash) { return &buckets[hash & (size - 1)]; }
+
+void init_buckets(LL *buckets, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        LL_Init(&buckets[i]);
+}
+
+// Gives up the bucket array in use, without touching the entries linked in it.
+void release_buckets(DB *db)
+{
+    for (uint32_t i = 0; i < db->size; ++i)
+        pthread_mutex_destroy(&db->buckets[i].mutex);
+    if (db->buckets != first_buckets(db))
+        std::free(db->buckets);
+}
+
+// The size limit also keeps the product within 32 bits.
+bool needs_growth(const DB *db)
+{
+    return db->size < MAX_GROWN_SIZE && db->count > db->size * MAX_LOAD;
+}
+
+// Doubles the number of buckets. Without memory for them the table stays as it is, which is only
+// slower, and the next addition tries again.
+void grow(DB *db)
+{
+    uint32_t size = db->size * 2;
+    LL *buckets = static_cast<LL *>(std::malloc(size_t(size) * sizeof(LL)));
+    if (buckets == nullptr)
+        return;
+    init_buckets(buckets, size);
+    // The walk in insertion order keeps the oldest of equal keys first in its new bucket. The old
+    // lists are discarded as a whole, so a link is only reset: LListAdd ignores one still in use.
+    for (LLE *l = LL_First(&db->entries); l != nullptr; l = LL_Next(l)) {
+        DB_ENTRY *e = entry_of(l);
+        LL_InitElement(&e->bucket_link);
+        LListAdd(bucket_of(buckets, size, e->hash), &e->bucket_link);
+    }
+    release_buckets(db);
+    db->buckets = buckets;
+    db->size = size;
+}
+
 DB_ENTRY *find_entry(const DB *db, const char *key, uint32_t num)
 {
     uint32_t h = DB_Hash(key, num);
-    // The mask replaces a modulo and works only because size is a power of two: with 16 buckets,
-    // hash 0x1003F goes to bucket 15. Different hashes share a bucket, hence the full comparison
-    // below.
-    for (LLE *b = LL_First(&db->buckets[h & (db->size - 1)]); b != nullptr; b = LL_Next(b)) {
+    // Different hashes share a bucket, hence the full comparison below.
+    LLE *b = LL_First(bucket_of(db->buckets, db->size, h));
+    for (; b != nullptr; b = LL_Next(b)) {
         DB_ENTRY *e = LL_ENTRY(b, DB_ENTRY, bucket_link);
         if (e->hash != h || e->num != num)
             continue;
@@ -77,16 +134,15 @@
 DB *DB_Create(uint32_t size)
 {
     DM_CHECK(!ISPOWER2(size), nullptr);
-    // Header and buckets share one block, so a single free releases both and the bucket array
-    // cannot be resized on its own.
+    // Header and first buckets share one block, so a table that never grows needs no other. The
+    // header must not move, as callers hold its address; a larger array gets a block of its own.
     DB *db = static_cast<DB *>(std::malloc(sizeof(DB) + size_t(size) * sizeof(LL)));
     DM_CHECK(db == NULL, nullptr);
-    db->buckets = reinterpret_cast<LL *>(db + 1);
+    db->buckets = first_buckets(db);
     db->size = size;
     db->count = 0;
     LL_Init(&db->entries);
-    for (uint32_t i = 0; i < size; ++i)
-        LL_Init(&db->buckets[i]);
+    init_buckets(db->buckets, size);
     return db;
 }
 
@@ -106,8 +162,7 @@
         std::free(e);
     }
     pthread_mutex_destroy(&db->entries.mutex);
-    for (uint32_t i = 0; i < db->size; ++i)
-        pthread_mutex_destroy(&db->buckets[i].mutex);
+    release_buckets(db);
     std::free(db);
 }
 
@@ -131,9 +186,12 @@
     e->hash = DB_Hash(key, num);
     LL_InitElement(&e->link);
     LL_InitElement(&e->bucket_link);
-    LListAdd(&db->buckets[e->hash & (db->size - 1)], &e->bucket_link);
+    LListAdd(bucket_of(db->buckets, db->size, e->hash), &e->bucket_link);
     LListAdd(&db->entries, &e->link);
     db->count++;
+    // The entry is in the table already, so a growth that fails does not fail the addition.
+    if (needs_growth(db))
+        grow(db);
     return 0;
 }
 
@@ -176,7 +234,8 @@
     DB_ENTRY *e = find_entry(db, key, num);
     if (e == nullptr)
         return -1;
-    LListDelete(&db->buckets[e->hash & (db->size - 1)], &e->bucket_link);
+    // The bucket array never shrinks: a table that was full once may well fill again.
+    LListDelete(bucket_of(db->buckets, db->size, e->hash), &e->bucket_link);
     LListDelete(&db->entries, &e->link);
     std::free(e);
     db->count--;
